The projected map points tool can only build a map framed by the grid itself. `ProjectedMapOptions` also lets a map be framed by a geographic crop box, but the tool gives no way to ask for one, so the pyproj comparison cannot reach that framing.

Let the tool take four optional trailing arguments, WEST EAST SOUTH NORTH in degrees, that frame the map by that box. With them, it should also write points along the box's outline as longitudes and latitudes, and the same points projected. A malformed or empty box should be refused with a message and exit code 2. Calls with the present five arguments must behave as they do now.

The tool accepts exactly one shape of command line: `argc != 6` prints the usage text and returns 2. The options it fills in set the detail, the style, `target_aspect` to 1.3 and `pad_fraction` to 0.02, and nothing there touches `crop_bounds`. Every map it builds is therefore framed by the projected grid. The options header says that a crop's outline sets the extent when `crop_bounds` is present, so this is a second way of framing, and a comparison that relies on this tool has no way to exercise it.

The smallest useful interface is four more positional arguments after LON0, in the order WEST EAST SOUTH NORTH. That is the order of the fields in `GeographicBounds` and also the order in which the extent is reported, x before y and minimum before maximum. I considered a named flag, but everything else here is positional, and one flag would bring in a second parsing style for a single feature. The argument count alone tells the two forms apart: `argc` is 6 without a box and 10 with one. Any other count still gets the usage text, which now shows the optional part in brackets.

Passing the box on is one assignment, `o.crop_bounds = crop`. Because `crop` is a `std::optional` that stays empty in the five-argument form, the options then hold the same empty value they hold by default today. The box goes into the same `o` that the map is built from, so I don't need a second options object that could drift away from the first.

Framing alone would leave a test with little to compare against. It would see a new extent but would have to work out for itself which points that extent should enclose. I therefore also write `crop_lonlat`, points along the four edges of the box, and `crop_xy`, the same points through the projector. A reader can project `crop_lonlat` with pyproj, check it against `crop_xy`, and then check that the reported extent encloses the result. Both files are written only when a box is given, so the five-argument form produces no new files.

The library already offers `densified`, which places points along a polyline, and it is the obvious candidate for the outline. However, its header says that it goes the shorter way round in longitude between two vertices. A box wider than 180 degrees would then have its south and north edges traced on the wrong side of the globe. Instead I step eastwards from `west` by fractions of `longitude_span()`, which the header defines as the degrees covered eastwards, and normalise each longitude. This is also right for a box that crosses the antimeridian.

For example, take the box -110 -90 30 45. Today those four extra arguments make `argc` equal to 10, so the tool prints its usage and returns 2 without reading the grid. With the new form, the span is 20 degrees and each edge is cut into 64 steps. The south and north edges then advance by 0.3125 degrees of longitude, and the west and east edges by 0.234375 degrees of latitude. That makes 65 points per edge and 260 in all, with each corner appearing twice because it belongs to two edges. The repetition does no harm to a minimum, a maximum or a point-by-point comparison.

For a box of 170 -170 30 45 the span is again 20. Halfway along, the longitude is 180, and at step 48 the sum is 185, which normalises to -175. A plain interpolation from 170 to -170 would have passed through 0 instead, on the far side of the world. For that reason `west` greater than `east` has to stay a valid input, and the parser must not treat it as a mistake.

The parser does refuse input that cannot describe a box. Each value must be consumed completely by `strtod` and must be finite, so `30N`, an empty string and `nan` all fail. South must lie below north, and west must differ from east. Without these checks a typing error would turn into a zero or a partly read number and quietly produce a plausible map of the wrong place, which is a poor property for a comparison tool. The refusal has its own message, because the usage text would not explain what is wrong when the count is correct, and it returns 2 like the usage error.

The extent should not be expected to equal the bounds of `crop_xy`. The builder pads by `pad_fraction` and widens the frame to `target_aspect`, and it samples the outline with its own spacing, which is probably not my 64 steps. A test should pin down containment: every finite point of `crop_xy` lies inside the reported extent, with perhaps a small tolerance. The 2 percent padding should comfortably absorb any difference in sampling.

Beyond containment, a test should compare `crop_lonlat` through pyproj with `crop_xy`, run one ordinary box and one with `west` greater than `east`, and confirm that a reversed south and north gives exit code 2. A run with five arguments should leave neither `crop_lonlat` nor `crop_xy` behind in a fresh directory. The comment at the top needs to describe the new arguments and the two files, since it serves as the description of what the comparison reads.

@@ -1,7 +1,7 @@
 // Builds the CONUS projected map of a grid and writes what the comparison
 // with pyproj (tests/test_projected_map_vs_pyproj.py) reads:
 //
-//   projected_map_points LATLON.f32 OUT_DIR TL1 TL2 LON0
+//   projected_map_points LATLON.f32 OUT_DIR TL1 TL2 LON0 [WEST EAST SOUTH NORTH]
 //
 // LATLON.f32 holds n latitudes then n longitudes (float32, native order). The
 // map uses a Lambert conformal projection with the given true latitudes and
@@ -11,12 +11,19 @@
 // and lat interleaved), coast_xy (those points projected) and map_coast_xy
 // (the points of the map's coastline lines); and meta.txt with the reference
 // latitude, the extent and the line counts.
+//
+// With WEST EAST SOUTH NORTH (degrees; west > east crosses the antimeridian)
+// the map is framed by that crop box instead of the grid, and OUT_DIR also
+// receives crop_lonlat (points along the box's four edges, lon and lat
+// interleaved) and crop_xy (those points projected).
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "vorlant_render/projected_map.hpp"
@@ -31,12 +38,53 @@
         .write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(double)));
 }
 
+// The crop box of four arguments, WEST EAST SOUTH NORTH; nothing when one is
+// not a finite number or the box has no width or no height.
+std::optional<pm::GeographicBounds> parse_crop(char** args) {
+    double v[4];
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        v[i] = std::strtod(args[i], &end);
+        if (end == args[i] || *end != '\0' || !std::isfinite(v[i])) return std::nullopt;
+    }
+    if (v[0] == v[1] || v[2] >= v[3]) return std::nullopt;
+    return pm::GeographicBounds{.west = v[0], .east = v[1], .south = v[2], .north = v[3]};
+}
+
+// Points along the four edges of a box, corners included. The parallels run
+// eastwards from west to east however wide the box is (pm::densified would
+// take the shorter way round).
+std::vector<vorlant_render::features::LonLat> box_outline(const pm::GeographicBounds& b) {
+    using vorlant_render::projection::normalize_longitude;
+    constexpr int kSteps = 64;
+    std::vector<vorlant_render::features::LonLat> points;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = static_cast<double>(i) / kSteps;
+        const double lon = normalize_longitude(b.west + b.longitude_span() * t);
+        const double lat = b.south + (b.north - b.south) * t;
+        points.emplace_back(lon, b.south);
+        points.emplace_back(lon, b.north);
+        points.emplace_back(normalize_longitude(b.west), lat);
+        points.emplace_back(normalize_longitude(b.east), lat);
+    }
+    return points;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: projected_map_points LATLON.f32 OUT_DIR TL1 TL2 LON0\n");
+    if (argc != 6 && argc != 10) {
+        std::fprintf(stderr,
+                     "usage: projected_map_points LATLON.f32 OUT_DIR TL1 TL2 LON0 [WEST EAST SOUTH NORTH]\n");
         return 2;
+    }
+    std::optional<pm::GeographicBounds> crop;
+    if (argc == 10) {
+        crop = parse_crop(argv + 6);
+        if (!crop) {
+            std::fprintf(stderr, "the crop box needs four finite numbers with WEST != EAST and SOUTH < NORTH\n");
+            return 2;
+        }
     }
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -52,6 +100,7 @@
     o.style = pm::BasemapStyle::White;
     o.target_aspect = 1.3;
     o.pad_fraction = 0.02;
+    o.crop_bounds = crop;
     auto map = pm::build_projected_map_with_options(lat, lon, o);
     if (!map) {
         std::fprintf(stderr, "%s\n", map.error().message().c_str());
@@ -64,6 +113,19 @@
     std::vector<double> grid = map->x;
     grid.insert(grid.end(), map->y.begin(), map->y.end());
     write_f64(out / "grid_xy", grid);
+
+    if (crop) {
+        std::vector<double> crop_lonlat, crop_xy;
+        for (const auto& [plon, plat] : box_outline(*crop)) {
+            crop_lonlat.push_back(plon);
+            crop_lonlat.push_back(plat);
+            const auto [x, y] = projector.project(plat, plon);
+            crop_xy.push_back(x);
+            crop_xy.push_back(y);
+        }
+        write_f64(out / "crop_lonlat", crop_lonlat);
+        write_f64(out / "crop_xy", crop_xy);
+    }
 
     std::vector<double> lonlat, xy;
     for (const auto& layer : vorlant_render::features::process_basemap().conus_features(true)) {
